The restart test and the garbage-on-the-link-port test rely on the primary's word alone that a link is up before they stop the primary or announce at the secondary. They should hold off until the secondary reports its end ready too, so that they cannot fail by timing.

Both tests wait for "client connection established" in the primary's output and then act at once. That line describes the primary's end only. The secondary is a separate process and reports its own end with a "ready" line, so there can be a moment when the primary has counted the client but the secondary has not finished setting up. In the restart test, `primary->stop()` can fall into that moment, and the link may then end in some other way than the "other end closing connection" message that the test requires. After the reconnect, and again in the garbage test, the announce can reach the secondary in the same moment. It is then probably not forwarded, and `scrapeShows(*primary, 1)` stays false until `waitFor` gives up.

I keep each wait on the primary and add one on the secondary before the next step. Accepting a link error as well as the close message would also calm the restart test, but it would weaken what that test checks, and it would do nothing for the announces. A fixed sleep would only make the failure rarer.

The reconnect needs care, because the secondary keeps running while the primary restarts. Its output therefore still holds the "ready" line of the first link. A plain `waitForOutput(ready)` there would succeed immediately and prove nothing, so I count occurrences instead. With one "ready" line in the output, the present code goes straight on to the announce, whereas the new condition `countInOutput(ready) == 2` is false and keeps polling. Once the second line arrives, the count is 2 and the announce goes out. This relies on the secondary printing the line for each new link, which is probably so but should be confirmed by running the restart test.

In the garbage test the secondary is freshly started and links once, so waiting for the text is enough there. The new waits print the secondary's output on failure, because that is the side whose progress is in question. The existing expectations on the close message and on the primary's scrape stay as strict as they are.

@@ -109,6 +109,10 @@
   auto primary = startPrimary();
   auto secondary = startSecondary("a");
   ASSERT_TRUE(primary->waitForOutput("client connection established"));
+  // The primary speaks for its own end only. Stopped before the secondary's end is ready, it
+  // could end the link in another way than by the close message awaited below.
+  const std::string ready = "link (" + linkName() + ") - ready\n";
+  ASSERT_TRUE(secondary->waitForOutput(ready)) << secondary->output();
   ASSERT_EQ(primary->stop(), 0);
   ASSERT_TRUE(
       secondary->waitForOutput("link (" + linkName() + ") - other end closing connection\n"))
@@ -118,6 +122,10 @@
   ASSERT_TRUE(primary->waitForOutput("link server - start\n"));
   // The next attempt comes a reconnect interval (60 seconds) after the link ended.
   ASSERT_TRUE(primary->waitForOutput("client connection established", 90s)) << secondary->output();
+  // The secondary ran all along, so its output still holds the line of the first link: the
+  // new link is ready when the line is there a second time.
+  ASSERT_TRUE(waitFor([&] { return secondary->countInOutput(ready) == 2; }))
+      << secondary->output();
   EXPECT_FALSE(secondary->get(announceTarget("AAAAAAAAAAAAAAAAAAAA")).empty());
   EXPECT_TRUE(waitFor([&] { return scrapeShows(*primary, 1); }));
 }
@@ -159,6 +167,9 @@
   EXPECT_FALSE(primary->get("/scrape").empty());
   auto secondary = startSecondary("a");
   ASSERT_TRUE(primary->waitForOutput("client connection established")) << primary->output();
+  // Announce only when the secondary's end is ready as well.
+  ASSERT_TRUE(secondary->waitForOutput("link (" + linkName() + ") - ready\n"))
+      << secondary->output();
   EXPECT_FALSE(secondary->get(announceTarget("AAAAAAAAAAAAAAAAAAAA")).empty());
   EXPECT_TRUE(waitFor([&] { return scrapeShows(*primary, 1); }));
   EXPECT_EQ(primary->stop(), 0);
